Repeated version refreshes and firmware reports make the transmitter page queue the same device reads again and again. Every refresh queues another full version listing, even if an earlier one has not started, and every new-firmware report starts its own delayed peer check. On a slow device these duplicates hold up the user's settings in the shared queue. A refresh or peer check should add no read while one of its kind is still waiting to start. Reports that follow each other within the delay should lead to one check, counted from the last report. A refresh that arrives after a read has started must still get a fresh one.

The page owns one command queue, and its device calls run there in order, one at a time. Two paths in this class feed that queue without looking at what is already in it. OnUpdateCustomFirmVer calls ListSetVersions on every invocation, and CheckPeerVersions calls OfferUpdateOfUnitBehind on every invocation. The settings view shares the same queue, so a volume or mode change waits behind every read queued before it.

The listing path is the busier one. The updateCustomFirmVer signal comes from the view manager's refresh, and the listing reads the firmware versions and serial numbers of the whole set. Suppose a slow call occupies the queue and three refreshes arrive meanwhile. Today three listings wait in line, and all three run after the slow call. The last one alone would give the firmware page everything it needs.

The peer check has a second source of duplicates. The handler of NewFirmwareVersionFound starts a separate QTimer::singleShot for each report. With the default delay of 1000 ms, reports at 0 ms and 400 ms lead to checks at about 1000 ms and 1400 ms. Both look through the same peers, and if a unit is behind, both can ask for its update.

For the timer I use one single-shot QTimer owned by the page and restart it on each report. The two reports above then give one check at about 1400 ms, which is when the last check comes today. Ignoring a report while the timer is active would also leave one check, but it would run at 1000 ms, only 600 ms after the second report, which shortens the delay that report gets now. The cost of restarting is that an unbroken stream of reports closer together than the delay would keep postponing the check. That is unlikely, because a report follows a version check and not a continuous event. The handler still reads m_versionCheckDelayMs on arrival, so SetVersionCheckDelayMs keeps its effect after construction.

For the reads I need to know whether an earlier one of the same kind has started. The queue's Set replaces waiting calls that share a setting name, which would fit, but the two support functions build their calls themselves, and I do not want to change them for this page. Pending() only gives a total, so it cannot tell a waiting listing from a waiting volume change. Instead, ClaimRead queues an empty call directly in front of the read and marks the page until that call replies. The order of the queue then tells me when the read's turn has come.

The position of the empty call matters. If it stood behind the read, the page would stay marked while the read runs, and a refresh caused by a change during the read would be lost, leaving old versions on the page. In front of the read, its reply should be posted to the GUI thread before the read starts. A refresh posted later is then handled after the mark is cleared, so it queues a new read. This relies on the queue handing over each reply as its call ends, which its in-order contract implies, though I still want to confirm it in its implementation.

The mark must not get stuck, or refreshes would stop for good. The reply of a call without a result receives a bool and also arrives when the call fails, so a removed device clears the mark as well. The reply is dropped only when the queue has closed or the page is gone, and in both cases there is nothing left to refresh. I set the property before calling the queue, so even an immediate reply would leave it in the right state.

I keep the mark as a dynamic property of the page, because the state belongs to one page and should end with it. A static variable would be wrong: the set has two transmitters, each with its own page and queue, and one page's waiting read must not suppress the other's. The listing and the peer check use separate property names for the same reason, since a waiting listing says nothing about a peer check. Both functions run on the GUI thread, so the property needs no lock.

With the slow call running, three refreshes now leave one empty call and one listing waiting. The first refresh claims the read, and the other two find the mark set and return. The empty call does not touch the device, so it costs only a trip through the queue. A single refresh on an idle queue behaves as it does today, apart from that small addition.

A test should block the queue with a call of its own, invoke OnUpdateCustomFirmVer three times, release the queue and count one round of version reads. A second case should block inside the listing, let the GUI thread process its events, refresh again and expect a second round. For the timer, a short delay and two quick reports should give one peer check, and a report after that check should give another.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,30 @@
 private:
     QPointer<WirelessMic5126TxContentView> m_content;
 };
+
+// Dynamic properties of the page, each set while a read of its kind waits in the command queue.
+constexpr const char* kListingWaiting = "versionListingWaiting";
+constexpr const char* kPeerCheckWaiting = "peerCheckWaiting";
+
+// True when the caller has to queue its read now, directly after this call. False when an earlier
+// read of the same kind has not started yet: that one will see the present state of the device, so
+// a second would only hold up the settings queued behind it.
+//
+// An empty call is queued in front of the read, and its reply takes the mark away. As the queue
+// runs in order, the mark goes when the read's turn comes, not when the read ends: a refresh that
+// arrives while the read is running queues a new one and is not lost. The reply also comes when
+// the device is gone, so the mark cannot stay behind. GUI thread only.
+bool ClaimRead(DeviceCommandQueue& commands, QObject* page, const char* waiting)
+{
+    if (page->property(waiting).toBool())
+        return false;
+    page->setProperty(waiting, true);
+    commands.Call(
+        page, [](IHXDevice&) {},
+        // An invalid value removes the dynamic property.
+        [page, waiting](bool) { page->setProperty(waiting, QVariant()); });
+    return true;
+}
 
 } // namespace
 
@@ -131,12 +156,15 @@
         if (m_settingView && m_settingView->CurrentIndex() == 1 && m_contentStack && m_audioCtrlView)
             m_contentStack->setCurrentWidget(m_audioCtrlView);
     });
-    // Each report starts its own timer. The delay is read when the signal arrives, so
-    // SetVersionCheckDelayMs still has an effect after construction, and with this as context the
-    // timer does nothing once the page is gone.
-    connect(m_firmwareView, &OTAFlowFirmwareInfoView::NewFirmwareVersionFound, this, [this](QString, QString, bool) {
-        QTimer::singleShot(m_versionCheckDelayMs, this, &WirelessMic5126TxView::CheckPeerVersions);
-    });
+    // All reports share one timer and each restarts it, so reports in quick succession lead to one
+    // check, which comes the full delay after the last of them. The delay is read when the signal
+    // arrives, so SetVersionCheckDelayMs still has an effect after construction. The timer is a
+    // child of the page and goes with it.
+    auto* peerCheckTimer = new QTimer(this);
+    peerCheckTimer->setSingleShot(true);
+    connect(peerCheckTimer, &QTimer::timeout, this, &WirelessMic5126TxView::CheckPeerVersions);
+    connect(m_firmwareView, &OTAFlowFirmwareInfoView::NewFirmwareVersionFound, this,
+            [this, peerCheckTimer](QString, QString, bool) { peerCheckTimer->start(m_versionCheckDelayMs); });
     RetranslateUi();
 }
 
@@ -204,6 +232,9 @@
 {
     if (!m_commands)
         return;
+    // Refreshes can come faster than a slow device answers; one waiting listing serves them all.
+    if (!ClaimRead(*m_commands, this, kListingWaiting))
+        return;
     MicSetPageSupport::ListSetVersions(*m_commands, this, m_firmwareView.data());
 }
 
@@ -219,6 +250,9 @@
 void WirelessMic5126TxView::CheckPeerVersions()
 {
     if (!m_commands)
+        return;
+    // The timer joins close reports; this joins checks that pile up behind a busy queue.
+    if (!ClaimRead(*m_commands, this, kPeerCheckWaiting))
         return;
     MicSetPageSupport::OfferUpdateOfUnitBehind(*m_commands, this, m_device);
 }
